The writers and readers of a chart's points, holidays, vectors, marks, aspect pairs and drawings each spell out the names they have in common. A slip in one half raises no error for most attributes, because a missing attribute reads as its default. Drawings are worse: a kind that can be saved but has no branch in `ReadDrawings` is silently dropped on loading. We want each shared name, and each kind of drawing with both its halves, to be stated in one place that writing and reading both use. Saved documents must keep their exact form, and existing documents must load as they do now.

The functions here come in pairs, and the two halves of a pair agree only because the same words are typed twice. `WritePoint` writes "x" and "y" as literals, and `ReadPoint` reads the same two literals. The holiday and vector functions repeat "Value" and "Visible", the mark functions repeat "Index" and "Mark", and the inspector functions repeat "Radix" and "Transit". The comment at the top even warns that a change to one half needs the same change in the other.

The trouble with a mismatch is that it is quiet. `ReadDocBool` is called for "Visible" with the default "Yes", so if the reader's literal were misspelt, every hidden vector would come back shown and nothing would throw. A misspelt "Index" would read as 1, so every mark would land on the first cell. Only the point elements are different, because `RequiredNode` throws when the element is missing.

Drawings have a bigger version of the same problem. `DrawingElementName` maps an object to a name through a chain of `dynamic_cast` tests, `WriteDrawings` asks again whether the object is a label, and `ReadDrawings` maps the name back through a chain of comparisons. A new shape has to be added to the first and the last of these. If the last is forgotten, the object is saved under its name, `d` stays empty on loading, and the drawing is skipped. The comment in `DrawingElementName` describes exactly this trap, and I would rather remove the trap than keep the warning.

For the names, I put one constant per shared attribute or point element at the top of the first anonymous namespace, and both halves use it. A misspelt identifier then fails to compile, whereas a misspelt literal only changes behaviour. "Holiday", "Vector" and "Cell" stay as literals in the writers, because the list readers go through `Nodes()` without looking at a child's name, so there is no second place for those names to disagree with.

For the drawings, I use a table, `DrawingForms`, with one row per kind. A row holds the element name, a test for the object, a function that fills the element and a function that reads it. `DrawingElementName` and `WriteDrawings` find the row by testing the object, and `ReadDrawings` finds it by name. `TDrawingForm` has all four as members, so someone who adds a shape sees the reading half in the same row as the writing half.

I considered only adding constants for the seven drawing names and keeping both chains. That would stop spelling mismatches, but a kind could still be missing from one chain, which is the more likely mistake. I also considered a virtual method on `TSegment` that gives the element name. That would put document names into the chart's own records, and reading would still need a way from a name to a constructor.

The order of the rows matters in the writing direction. `dynamic_cast` accepts derived classes, so a shape that derives from another must come before it, as it had to in the chain. The present fallback saves any unrecognised segment as "Line", and I keep that by making "Line" the last row with a test, `IsAnySegment`, that always succeeds. This also means that `FormOf` always finds a row and can dereference the result of `std::find_if` safely. In the reading direction the order makes no difference, since the names are distinct.

The table is a plain array without a stated size, so an extra row needs no count to be adjusted. It is `constexpr` and holds only character pointers and function pointers, so it needs no initialisation at run time. The name constants are `QString` objects and are constructed at program start. `DocNoneName` in the values header is already declared that way, so this follows an existing habit. It would matter only if another file called these functions while its own globals were being built, which is probably not the case but is worth a quick check.

Take a `DoubleArrow` element whose From holds x -10 and y 4 and whose To holds x -20 and y 0. Under the present lines the third comparison matches, and `Shape<TDoubleArrowObject>` builds an object from (10, -4) to (20, 0), completed and not selected. Under the new lines the row named "DoubleArrow" is found, and `ReadShape<TDoubleArrowObject>` builds the same object. Saving it gives the same element name and the same four numbers, with From ahead of To.

An element named "arrow" in lower case is skipped today, because the names are compared exactly. It is still skipped, since the table lookup uses the same `QLatin1String` comparison and the loop goes on to the next child when no row matches. A `Label` without a `Position` still throws out of the loop, because `ReadPoint` still asks for a required element.

Two finer points of order need care. `ReadShape` reads To before From through locals, so when both are missing the error is still about To. `WriteLabel` writes the Text attribute before it appends Position, as `WriteDrawings` does now. It uses `static_cast` to reach the label, which is sound because the "Label" row's own test has accepted the object before its writer is called.

In the holiday and vector readers I change nothing but the two names. The check for a known text still comes before Visible is read, so a repeated entry with an unreadable Boolean is passed over without throwing. The two loops look alike, but one compares without regard to case and the other compares exact number texts after formatting. Merging them would not make any name safer, so I leave them as they are.

Several comments become false and have to follow. The heading comment should say where the shared names and kinds stand, and also that changing a name there still affects documents already saved. The warning that a shape needs a branch in `ReadDrawings` becomes a note at the table about row order and the last row. The comments about the label's single point and about the reading order in the shape reader move along with their code.

Sharing the names also weakens one kind of test. A round trip cannot notice a renamed constant, because both halves would change together, while every older document would lose the value. So the tests should compare against literal text: a written `Label` element with its Text and Position, a shape with From and To, a mark with Index and Mark, and a vector with Value and Visible. Besides that, a round trip over the seven kinds should check the concrete type of each object, a bare `TSegment` should give the name "Line", and an unknown element between two known ones should be skipped with the order kept.

@@ -4,8 +4,9 @@
  * given; readers build a new value and return it, leaving the chart itself alone. Values pass
  * through the WriteDoc and ReadDoc helpers, with a default given for what may be absent. Colours
  * run off one table, ChartColorElements, which ties a path in the document to a field and a setter
- * of TGannChart. A change to one half of a pair needs the same change in the other, or saved
- * documents read back differently.
+ * of TGannChart. The names that both halves of a pair use are constants at the top, and each kind
+ * of drawing is one row of DrawingForms, which holds its writer and its reader together. Saved
+ * documents hold these names, so a name changed there no longer finds what older documents stored.
  */
 #include "documents/ChartSections.h"
 
@@ -24,21 +25,36 @@
 // Documents hold points negated. A coordinate is held to ±(2^31 − 1) first, so that its
 // negation is a coordinate too, whatever a hand-edited document holds.
 int HeldNegated(long long v) { return static_cast<int>(-std::clamp<long long>(v, -INT32_MAX, INT32_MAX)); }
+
+// The names that a writer and its reader share. The names of list children are not among them:
+// the list readers take every child, whatever its name.
+const QString XAttribute = QStringLiteral("x");
+const QString YAttribute = QStringLiteral("y");
+const QString ValueAttribute = QStringLiteral("Value");
+const QString VisibleAttribute = QStringLiteral("Visible");
+const QString IndexAttribute = QStringLiteral("Index");
+const QString MarkAttribute = QStringLiteral("Mark");
+const QString RadixAttribute = QStringLiteral("Radix");
+const QString TransitAttribute = QStringLiteral("Transit");
+const QString TextAttribute = QStringLiteral("Text");
+const QString FromElement = QStringLiteral("From");
+const QString ToElement = QStringLiteral("To");
+const QString PositionElement = QStringLiteral("Position");
 
 // The point (10, -4) is stored as x -10 and y 4, and ReadPoint negates again to give (10, -4)
 // back. A coordinate of -2^31 is the exception: it comes back as -2147483647.
 void WritePoint(TXmlNode parent, const QString& name, TPoint p) {
   TXmlNode node = parent.NodeNew(name);
-  WriteDocInt(node, QStringLiteral("x"), HeldNegated(p.X));
-  WriteDocInt(node, QStringLiteral("y"), HeldNegated(p.Y));
+  WriteDocInt(node, XAttribute, HeldNegated(p.X));
+  WriteDocInt(node, YAttribute, HeldNegated(p.Y));
 }
 
 TPoint ReadPoint(const TXmlNode& parent, const QString& name) {
   // A missing element throws, while a missing x or y reads as 0. The numbers are read as 64 bits
   // so that HeldNegated can bring them into range: 3000000000 gives -2147483647.
   const TXmlNode node = parent.RequiredNode(name);
-  return TPoint{HeldNegated(ReadDocInt64(node, QStringLiteral("x"), 0)),
-                HeldNegated(ReadDocInt64(node, QStringLiteral("y"), 0))};
+  return TPoint{HeldNegated(ReadDocInt64(node, XAttribute, 0)),
+                HeldNegated(ReadDocInt64(node, YAttribute, 0))};
 }
 
 }  // namespace
@@ -67,22 +83,22 @@
   values.DeleteChildNodes();
   for (const TFlaggedString& h : holidays) {
     TXmlNode node = values.NodeNew(QStringLiteral("Holiday"));
-    WriteDocText(node, QStringLiteral("Value"), h.Text);
-    WriteDocBool(node, QStringLiteral("Visible"), h.Flag);
+    WriteDocText(node, ValueAttribute, h.Text);
+    WriteDocBool(node, VisibleAttribute, h.Flag);
   }
 }
 
 TFlaggedStrings ReadHolidays(const TXmlNode& values) {
   TFlaggedStrings list;
   for (const TXmlNode& node : values.Nodes()) {
-    const QString text = ReadDocText(node, QStringLiteral("Value"), QStringLiteral("01.01"));
+    const QString text = ReadDocText(node, ValueAttribute, QStringLiteral("01.01"));
     bool known = false;
     // The first entry of a text wins, together with its Visible flag. Children without a Value all
     // read as "01.01", so at most one of them is kept.
     for (const TFlaggedString& h : list)
       if (h.Text.compare(text, Qt::CaseInsensitive) == 0) known = true;
     if (known) continue;
-    list.push_back({text, ReadDocBool(node, QStringLiteral("Visible"), QStringLiteral("Yes"))});
+    list.push_back({text, ReadDocBool(node, VisibleAttribute, QStringLiteral("Yes"))});
   }
   return list;
 }
@@ -100,8 +116,8 @@
     // With a comma as separator "22,5" is stored as "22.5", so the document does not depend on the
     // settings it was saved under.
     value.replace(FormatSettings.DecimalSeparator, u'.');
-    WriteDocText(node, QStringLiteral("Value"), value);
-    WriteDocBool(node, QStringLiteral("Visible"), vectors[i].Flag);
+    WriteDocText(node, ValueAttribute, value);
+    WriteDocBool(node, VisibleAttribute, vectors[i].Flag);
   }
 }
 
@@ -110,13 +126,13 @@
   for (const TXmlNode& node : values.Nodes()) {
     // Reading a number and formatting it again brings different spellings to one text: "0.5" and
     // "0.50" count as the same vector, and the first one's flag is kept.
-    const QString text = FloatToStr(ReadDocReal(node, QStringLiteral("Value"), QStringLiteral("0")));
+    const QString text = FloatToStr(ReadDocReal(node, ValueAttribute, QStringLiteral("0")));
     // The text is the key of the vector's rows: a second entry of it could never be reached.
     bool known = false;
     for (const TFlaggedString& v : list)
       if (v.Text == text) known = true;
     if (known) continue;
-    list.push_back({text, ReadDocBool(node, QStringLiteral("Visible"), QStringLiteral("Yes"))});
+    list.push_back({text, ReadDocBool(node, VisibleAttribute, QStringLiteral("Yes"))});
   }
   // The chart's own first entry is not in this list. Passed straight to WriteVectors, the list
   // would lose its first vector, as that function skips entry 0.
@@ -132,8 +148,8 @@
     // among the children says nothing about the cell.
     if (cells[i].Mark == MarkNone) continue;
     TXmlNode node = marks.NodeNew(QStringLiteral("Cell"));
-    WriteDocInt(node, QStringLiteral("Index"), static_cast<long long>(i) + 1);
-    WriteDocName(node, QStringLiteral("Mark"), MarkKindNames, cells[i].Mark);
+    WriteDocInt(node, IndexAttribute, static_cast<long long>(i) + 1);
+    WriteDocName(node, MarkAttribute, MarkKindNames, cells[i].Mark);
   }
 }
 
@@ -142,9 +158,9 @@
   for (const TXmlNode& node : marks.Nodes()) {
     // -1 stands for a text outside MarkKindNames and becomes MarkNone below. Such an entry is
     // still returned, not skipped.
-    const int kind = ReadDocName(node, QStringLiteral("Mark"), MarkKindNames,
-                                 QStringLiteral("Empty"), -1);
-    const int index = ReadDocInt(node, QStringLiteral("Index"), 1);
+    const int kind =
+        ReadDocName(node, MarkAttribute, MarkKindNames, QStringLiteral("Empty"), -1);
+    const int index = ReadDocInt(node, IndexAttribute, 1);
     // With 10 cells the indices 1 to 10 pass and become 0 to 9. The lower test is needed for 0,
     // which would wrap round to a huge cell number when 1 is subtracted. Several entries for one
     // cell are all kept, in document order, so whoever applies them in turn lets the last one win.
@@ -166,8 +182,8 @@
       // mirror the grid.
       if (!pairs[size_t(transit)][size_t(radix)]) continue;
       TXmlNode node = inspector.NodeNew(QStringLiteral("Cell"));
-      WriteDocName(node, QStringLiteral("Radix"), PlanetNames, radix);
-      WriteDocName(node, QStringLiteral("Transit"), PlanetNames, transit);
+      WriteDocName(node, RadixAttribute, PlanetNames, radix);
+      WriteDocName(node, TransitAttribute, PlanetNames, transit);
     }
 }
 
@@ -175,9 +191,9 @@
   TAspectPairGrid pairs{};
   for (const TXmlNode& node : inspector.Nodes()) {
     const int radix =
-        ReadDocName(node, QStringLiteral("Radix"), PlanetNames, QStringLiteral("Sun"), 0);
+        ReadDocName(node, RadixAttribute, PlanetNames, QStringLiteral("Sun"), 0);
     const int transit =
-        ReadDocName(node, QStringLiteral("Transit"), PlanetNames, QStringLiteral("Sun"), 0);
+        ReadDocName(node, TransitAttribute, PlanetNames, QStringLiteral("Sun"), 0);
     // An unknown name reads as 0 and fails the lower bound. The test also keeps both indices
     // inside the 14 by 14 grid. A pair listed twice just sets its flag again.
     if (radix >= 1 && radix <= 13 && transit >= 1 && transit <= 13)
@@ -294,19 +310,73 @@
 
 // ---- Drawings -----------------------------------------------------------------------
 
+namespace {
+
+// One kind of drawing in a document: its element name, the test for an object of that kind, and
+// the two halves that fill the element and read it back.
+struct TDrawingForm {
+  const char* Name;
+  bool (*Matches)(const TSegment& d);
+  void (*Write)(TXmlNode node, const TSegment& d);
+  std::unique_ptr<TSegment> (*Read)(const TXmlNode& node);
+};
+
+template <typename T>
+bool IsA(const TSegment& d) { return dynamic_cast<const T*>(&d) != nullptr; }
+
+bool IsAnySegment(const TSegment&) { return true; }
+
+void WriteShape(TXmlNode node, const TSegment& d) {
+  WritePoint(node, FromElement, d.From);
+  WritePoint(node, ToElement, d.To);
+}
+
+// Builds any of the two-point drawings. The flags passed on mark the shape as not selected and as
+// completed, so it does not load as one still being drawn.
+template <typename T>
+std::unique_ptr<TSegment> ReadShape(const TXmlNode& node) {
+  // Reading the points into locals fixes the order, which C++ leaves open for function arguments:
+  // when both elements are missing, the error is about To.
+  const TPoint to = ReadPoint(node, ToElement);
+  const TPoint from = ReadPoint(node, FromElement);
+  return std::make_unique<T>(from, to, false, true);
+}
+
+// A label is placed by one point, so only From is stored, under the name Position. The cast is
+// safe because the label's row is chosen by IsA<TLabelObject>.
+void WriteLabel(TXmlNode node, const TSegment& d) {
+  WriteDocText(node, TextAttribute, static_cast<const TLabelObject&>(d).Text);
+  WritePoint(node, PositionElement, d.From);
+}
+
+std::unique_ptr<TSegment> ReadLabel(const TXmlNode& node) {
+  return std::make_unique<TLabelObject>(ReadDocText(node, TextAttribute, QString()),
+                                        ReadPoint(node, PositionElement), false);
+}
+
+// The first row that matches an object is taken. IsA also accepts derived classes, so a new shape
+// that derives from one listed here goes ahead of it. Line stays last as the fallback: any other
+// segment is saved as a line and comes back as a TLineObject.
+constexpr TDrawingForm DrawingForms[] = {
+    {"Label", IsA<TLabelObject>, WriteLabel, ReadLabel},
+    {"Arrow", IsA<TArrowObject>, WriteShape, ReadShape<TArrowObject>},
+    {"DoubleArrow", IsA<TDoubleArrowObject>, WriteShape, ReadShape<TDoubleArrowObject>},
+    {"Triangle", IsA<TTriangleObject>, WriteShape, ReadShape<TTriangleObject>},
+    {"Rectangle", IsA<TRectangleObject>, WriteShape, ReadShape<TRectangleObject>},
+    {"Ellipse", IsA<TEllipseObject>, WriteShape, ReadShape<TEllipseObject>},
+    {"Line", IsAnySegment, WriteShape, ReadShape<TLineObject>},
+};
+
+// Always finds a row, as the last one matches every segment.
+const TDrawingForm& FormOf(const TSegment& d) {
+  return *std::find_if(std::begin(DrawingForms), std::end(DrawingForms),
+                       [&d](const TDrawingForm& form) { return form.Matches(d); });
+}
+
+}  // namespace
+
 QString DrawingElementName(const TSegment& d) {
-  // dynamic_cast also accepts classes derived from the one it names, so a new shape that derives
-  // from one tested here must be tested before it. Its name also needs a branch in ReadDrawings,
-  // or it is saved and then dropped on loading.
-  if (dynamic_cast<const TLabelObject*>(&d)) return QStringLiteral("Label");
-  if (dynamic_cast<const TArrowObject*>(&d)) return QStringLiteral("Arrow");
-  if (dynamic_cast<const TDoubleArrowObject*>(&d)) return QStringLiteral("DoubleArrow");
-  if (dynamic_cast<const TTriangleObject*>(&d)) return QStringLiteral("Triangle");
-  if (dynamic_cast<const TRectangleObject*>(&d)) return QStringLiteral("Rectangle");
-  if (dynamic_cast<const TEllipseObject*>(&d)) return QStringLiteral("Ellipse");
-  // The fallback for every other segment: such an object is saved as a line and comes back as a
-  // TLineObject.
-  return QStringLiteral("Line");
+  return QString::fromUtf8(FormOf(d).Name);
 }
 
 void WriteDrawings(TXmlNode drawings, const TDrawings& list) {
@@ -314,53 +384,23 @@
   for (const auto& d : list) {
     // Empty pointers in the list are passed over and leave no element behind.
     if (!d) continue;
-    TXmlNode node = drawings.NodeNew(DrawingElementName(*d));
-    // A label is placed by one point, so only From is stored, under the name Position; the other
-    // drawings need both ends.
-    if (const auto* label = dynamic_cast<const TLabelObject*>(d.get())) {
-      WriteDocText(node, QStringLiteral("Text"), label->Text);
-      WritePoint(node, QStringLiteral("Position"), label->From);
-    } else {
-      WritePoint(node, QStringLiteral("From"), d->From);
-      WritePoint(node, QStringLiteral("To"), d->To);
-    }
-  }
-}
-
-namespace {
-
-// Builds any of the two-point drawings. The flags passed on mark the shape as not selected and as
-// completed, so it does not load as one still being drawn.
-template <typename T>
-std::unique_ptr<TSegment> Shape(const TXmlNode& node) {
-  // Reading the points into locals fixes the order, which C++ leaves open for function arguments:
-  // when both elements are missing, the error is about To.
-  const TPoint to = ReadPoint(node, QStringLiteral("To"));
-  const TPoint from = ReadPoint(node, QStringLiteral("From"));
-  return std::make_unique<T>(from, to, false, true);
-}
-
-}  // namespace
+    const TDrawingForm& form = FormOf(*d);
+    form.Write(drawings.NodeNew(QString::fromUtf8(form.Name)), *d);
+  }
+}
 
 TDrawings ReadDrawings(const TXmlNode& drawings) {
   TDrawings list;
   for (const TXmlNode& node : drawings.Nodes()) {
-    // Names are compared exactly, case included, and must match those DrawingElementName gives.
+    // Names are compared exactly, case included.
     const QString name = node.Name();
-    std::unique_ptr<TSegment> d;
-    if (name == QLatin1String("Line")) d = Shape<TLineObject>(node);
-    else if (name == QLatin1String("Arrow")) d = Shape<TArrowObject>(node);
-    else if (name == QLatin1String("DoubleArrow")) d = Shape<TDoubleArrowObject>(node);
-    else if (name == QLatin1String("Triangle")) d = Shape<TTriangleObject>(node);
-    else if (name == QLatin1String("Rectangle")) d = Shape<TRectangleObject>(node);
-    else if (name == QLatin1String("Ellipse")) d = Shape<TEllipseObject>(node);
-    else if (name == QLatin1String("Label"))
-      d = std::make_unique<TLabelObject>(ReadDocText(node, QStringLiteral("Text"), QString()),
-                                         ReadPoint(node, QStringLiteral("Position")), false);
-    // An unknown name leaves d empty and is skipped, while the others keep their document order. A
-    // missing point throws out of the loop instead, and the drawings read so far are freed with
-    // the list.
-    if (d) list.push_back(std::move(d));
+    const auto* form = std::find_if(
+        std::begin(DrawingForms), std::end(DrawingForms),
+        [&name](const TDrawingForm& f) { return name == QLatin1String(f.Name); });
+    // An unknown name is skipped, while the others keep their document order. A missing point
+    // throws out of the loop instead, and the drawings read so far are freed with the list.
+    if (form == std::end(DrawingForms)) continue;
+    list.push_back(form->Read(node));
   }
   return list;
 }
